The factory preset generator clears its old output before it has made any new output. If one preset then fails, the build folder is left with some of the new presets, no LV2 files and a values.txt from the run before. Please make a run that fails before its set is fully generated and written leave the previous set as it was. Presets that clash should also stop the run with an error naming the clash: today a second preset with the same file name silently overwrites the first, and two presets can share one LV2 URI.

The weakness is one of ordering. Near its start, main calls deleteRecursively on the state, vst3 and lv2 folders, and only afterwards generates the presets. Each preset's state file and .vstpreset file are written as soon as their bytes exist, whereas presets.ttl, manifest.ttl and values.txt are written together at the very end. Anything that throws in between therefore finds the old set already gone and the new one unfinished.

Such a failure needs nothing exotic. presetValues is declared to throw std::invalid_argument for a note label the processor does not know, so one typing mistake in the preset table is enough. The write helper also throws when a file cannot be created. Both exceptions end in the catch block of main, which reports an error but does nothing about the files.

Take a table whose first preset is "Slow Jet" and whose second has an unknown note label. Under the present lines the three folders are deleted, state/Slow Jet.preset and its .vstpreset are written, and then the second preset throws. What remains is a state folder without the full set, no lv2 folder at all, and the values.txt of the previous run, because that file is not among the deleted names. The host checks read values.txt, so it would then describe presets that are no longer there.

With the change, the same table leaves state, vst3, lv2 and values.txt exactly as the previous run left them. The two files of "Slow Jet" go into a staging folder, OUT/presets.partial. When the exception leaves the try block, the destructor of StagedOutput deletes that folder, and main still prints the message and returns 1 as it does now.

I considered simply moving the deletion to the end of main and keeping all contents in memory until then. That would cover a bad table, but not a write that fails halfway, for example on a full disk, because the old folders would already be deleted by that point. Writing everything to a staging folder first covers both cases. The old files are touched only when every new file is already on disk.

The staging folder sits inside OUT rather than in the system's temporary folder. That keeps it beside the folders it replaces, so publish can normally move each entry with a plain rename. A temporary folder on another file system would force a copy, and a copy can run out of space at exactly the moment I want to be safe. The price is one more reserved name under OUT, so I mention it in the comment at the top of the file.

publish goes through state, vst3, lv2 and values.txt in that order. For each name it deletes the old entry and moves the staged one into its place. Deleting the whole folder first preserves the existing rule that renamed or removed presets leave nothing behind. values.txt comes last, as it does today, so the list of presets changes only after the files it describes.

The replacement as a whole is not a single atomic step. If a move fails between two names, publish throws "cannot replace" with the path, and the entries handled before it are already new. I could set the old entries aside and restore them, but the restoring would consist of the same kind of rename that had just failed. This stage is short and does no generating, so an error that stops the build seems enough to me.

One difference in strictness follows from this. The present code ignores the result of deleteRecursively, so an undeletable old file goes unnoticed and survives next to the new presets. publish checks that result and throws. The constructor does the same when it cannot clear a staging folder left by a run that was killed before its destructor could run, since leftovers there would otherwise be taken for files of the current run.

Starting from an empty staging folder also makes clashes easy to detect. If the file that add is about to write already exists, an earlier preset of the same run must have written it. Two presets both named "Slow Jet" currently produce one state file, with the second silently replacing the first, because replaceWithData overwrites. Now the second call throws "more than one preset would write state/Slow Jet.preset". Asking the file system also gives the right answer where names that differ only in case refer to the same file.

File names do not catch every clash, though, because the LV2 URI is built from presetSlug, which turns "Slow Jet" into "slow-jet". A preset called "Slow-Jet" would have its own state file but probably the same slug. Today that gives two manifest entries for one URI, and a host would see them merged into a single preset. I therefore collect the URIs in a StringArray and throw when addIfNotAlreadyThere refuses one.

The paths handed to add are relative to OUT and are built from the same parts that the getChildFile chains use now: state and the preset name, or vst3, vendor, plug-in name and preset name. The bytes are not touched either, since add passes data and size to the same replaceWithData call with the same "cannot write" error. A table without clashes therefore yields the same files in the same places, and only the folder they pass through on the way is new.

An empty table deserves a moment's thought. Today it ends without a state or vst3 folder and still succeeds. If publish insisted that every name had been staged, that case would turn into an error, so it moves an entry only when one exists. The old folder is deleted either way, which matches the present result.

A test should run the tool twice on one output folder with a good table and confirm that both runs give identical trees without presets.partial. It should then make a run fail after the first preset, and check for exit code 1 and an untouched earlier tree. Making an OUT/presets.partial with a stray file in it before a good run would pin down the clearing of leftovers. The two clash errors need tables of their own, with a repeated name and with two names that share a slug.

@@ -8,6 +8,9 @@
 //                                                    their manifest entries
 //   OUT/values.txt                                   for the host checks: one line per preset, its
 //                                                    name, LV2 URI and "id=value" for every port
+// A run gathers its files in OUT/presets.partial and puts them in the places
+// above once the set is complete: a run that fails before then leaves the
+// files of the run before as they were.
 // Usage: morvane_factory_presets OUT LV2-URI VST3-MODULE
 // The VST3 module (the built bundle's shared library) is opened to read its
 // class ID, vendor and name: a preset file names the class it belongs to.
@@ -130,16 +133,58 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-void write (const juce::File& file, const void* data, size_t size)
-{
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-}
-
-void write (const juce::File& file, const juce::String& text)
-{
-    write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+// The files of one run. They gather in a staging folder inside the output
+// folder and take the place of the last run's in publish(), when the whole
+// set is on disk. Destroyed before that (a preset failed, a file could not be
+// written), it removes what was staged and the last run's files stay.
+class StagedOutput
+{
+public:
+    explicit StagedOutput (const juce::File& outputFolder)
+        : out (outputFolder), staging (outputFolder.getChildFile ("presets.partial"))
+    {
+        // A run that was killed may have left its files here.
+        if (! staging.deleteRecursively())
+            throw std::runtime_error ("cannot clear " + staging.getFullPathName().toStdString());
+    }
+
+    ~StagedOutput() { staging.deleteRecursively(); }
+
+    // Stages one file; the path is relative to the output folder. The staging
+    // folder starts empty, so a file already there is another preset's.
+    void add (const juce::String& path, const void* data, size_t size)
+    {
+        const auto file = staging.getChildFile (path);
+        if (file.exists())
+            throw std::runtime_error ("more than one preset would write " + path.toStdString());
+        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    }
+
+    void add (const juce::String& path, const juce::String& text)
+    {
+        add (path, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Replaces the last run's files with the staged ones, the list of values
+    // last. Whole folders are replaced: presets renamed or removed leave
+    // nothing behind.
+    void publish()
+    {
+        for (auto name : { "state", "vst3", "lv2", "values.txt" })
+        {
+            const auto staged = staging.getChildFile (name);
+            const auto target = out.getChildFile (name);
+            if (! target.deleteRecursively() || (staged.exists() && ! staged.moveFileTo (target)))
+                throw std::runtime_error ("cannot replace " + target.getFullPathName().toStdString());
+        }
+    }
+
+private:
+    const juce::File out, staging;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedOutput)
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -156,10 +201,9 @@
         const juce::String pluginUri (argv[2]);
         const auto vst3 = readVst3Identity (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
-        // Presets renamed or removed leave nothing behind.
+        StagedOutput output (out);
+        juce::StringArray presetUris; // of the presets so far
         juce::String valuesText;
-        for (auto folder : { "state", "vst3", "lv2" })
-            out.getChildFile (folder).deleteRecursively();
 
         const juce::String prefixes = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                                       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -176,17 +220,17 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
 
-            write (out.getChildFile ("state").getChildFile (juce::String (preset.name) + ".preset"), state.getData(),
-                   state.getSize());
+            const juce::String presetName (preset.name);
+            output.add ("state/" + presetName + ".preset", state.getData(), state.getSize());
 
             const auto file = vstPresetFile (vst3.classId, vst3ComponentState (state));
-            write (out.getChildFile ("vst3")
-                       .getChildFile (vst3.vendor)
-                       .getChildFile (vst3.name)
-                       .getChildFile (juce::String (preset.name) + ".vstpreset"),
-                   file.getData(), file.getSize());
-
+            output.add ("vst3/" + vst3.vendor + "/" + vst3.name + "/" + presetName + ".vstpreset", file.getData(),
+                        file.getSize());
+
+            // Different names can still give one slug, and so one LV2 preset.
             const auto presetUri = pluginUri + "/presets/" + presetSlug (preset);
+            if (! presetUris.addIfNotAlreadyThere (presetUri))
+                throw std::runtime_error ("more than one preset has the LV2 URI " + presetUri.toStdString());
             const auto uri = "<" + presetUri + ">";
             valuesText << preset.name << "\t" << presetUri;
             manifest << "\n"
@@ -212,9 +256,10 @@
             valuesText << "\n";
         }
 
-        write (out.getChildFile ("lv2").getChildFile ("presets.ttl"), presetsTtl);
-        write (out.getChildFile ("lv2").getChildFile ("manifest.ttl"), manifest);
-        write (out.getChildFile ("values.txt"), valuesText);
+        output.add ("lv2/presets.ttl", presetsTtl);
+        output.add ("lv2/manifest.ttl", manifest);
+        output.add ("values.txt", valuesText);
+        output.publish();
         return 0;
     }
     catch (const std::exception& e)
